The test for refused registrations in PushRouter claims to show that the first registration stays in place, but for a push type it compares only the thread. A router that kept the thread and swapped in the refused handler would pass, and the bar would get answers from the wrong owner. The test should prove that pushes of that type still get the first handler's answer, whichever threads the two owners ask for. It should also show that a refused command handler never runs, that refused names leave nothing registered, and that near-miss command names run nothing.

The refusal test registers a name once, tries to register it again with another handler, and expects the second call to return false with a warning. Its comment says that the second registration asks for a different thread and handler, "so the checks below show that the first one is still in place". That holds for a command, because the test runs the command and sees `firstRuns` become 1. It does not hold for a push type.

For a push type the only check after the refusal is `QCOMPARE(router.threadOf(name), Thread::bar)`. The first handler returns `QJsonValue(1)` and the refused one returns `QJsonValue(2)`, so the values are clearly chosen to tell the two apart. Neither handler is ever called, though, and neither value is ever compared. The test has the means to notice a swapped handler and does not use them.

Take a concrete faulty router: on the second call for "CPU" it returns false, prints the expected warning, keeps `Thread::bar`, but stores the second handler. Under the present lines `registerPush` returns false as wanted, the warning matches, and `threadOf` gives `Thread::bar`, so the row passes. Every later "CPU" push would be answered with 2 by an owner that was told it had been refused. That is exactly the mix-up the refusal exists to prevent.

`PushRouter` offers no direct way to run a push handler. `runCommand` exists for commands, but for pushes the public surface is `registerPush`, `handlerForLink` and the lookups. I could take the handler from `handlerForLink` and await the task it returns, but that would put coroutine handling into the test and repeat what the link does. `RoutedLink` already puts a router of its own behind a link to a fake bar and collects the answer lines, so a real push through it is the more natural check, and it compares what the bar actually receives.

Only push types need that link. Commands run on the main thread through `runCommand`, and empty names never reach a handler, so a TLS connection would add nothing to those rows. I therefore give the push type a test of its own, `aSecondPushHandlerIsRefused`, and leave commands and empty names in the existing table with a bare `PushRouter`. The existing body then no longer has to choose between two kinds of first registration.

The present row covers one combination of threads: bar first, main second. I want all four. The two rows where both owners ask for the same thread matter most, because there `threadOf` cannot tell the registrations apart even in principle; only the answer can. The rows that start on the main thread also send the pushes through the hop to that thread, so the kept handler is proved on both routes.

In the new test each combination registers "CPU" twice on `routed.router`, checks the refusal, the thread and that `pushTypes()` is exactly that one name, and only then starts the link. Both registrations are therefore settled before the first push arrives. I keep the warning text as it stands today, since it is part of what the refusal promises.

One push is not quite enough. If a faulty table held both handlers and answered twice, waiting for a list of one line could succeed on the first line before the second arrives. I send two pushes, with ids "a" and "b", and wait for the whole list to equal the two expected lines. The link reads the next push only after the present one is answered, so an extra answer to "a" would come before the answer to "b" and the list could never match.

With the sound router both handlers that answer are the first one, so the expected lines are `FakeBar::pushAnswerLine("a", "CPU", "1")` and the same with "b". With the faulty router described above, the bar receives payload 2 in both lines, the comparison never becomes true, and the test fails. The present check and the new one thus differ precisely on the case that went unnoticed.

To push from the fake bar I need its own thread, which the network case does today by posting a lambda to `routed.bar`. A second and third copy of that lambda would be noise, so `RoutedLink` gets a small `push` that takes an id and a type. It copies both strings into the posted job, because the job runs later on another thread. The network case uses it too, and what it sends stays the same: id "n", type "NETWORK", no payload.

The remaining table needs the same honesty. The refused command handler is an empty lambda, so `firstRuns == 1` shows that the first handler ran but says nothing about the second. A router that ran both would pass. Counting the refused handler's runs as well and expecting 0 closes that, and for the row "next" the result becomes 1 and 0 instead of just 1.

The rows with an empty name return straight after the refusal, so a router that warned, returned false and still stored an entry under the empty name would go unnoticed. I check both `pushTypes()` and `commands()` before that return. For the empty names both lists must be empty; for "next" the command list must hold that single name. This follows from the contract that a refused registration returns false and registers nothing.

`commandsRunByName` has a related gap. After "cube.next" has run, it asks for "cube.Next" and checks only that `runCommand` returns false. The variable `given` still holds the payload from the successful run, so a handler that ran wrongly would leave no trace. I clear `given` first and then require it to stay empty. I also try "cube" and "cube.next.more", since a prefix match would be as wrong as a match that ignores case.

All of this should pass with the router as its header describes it, and nothing outside the tests has to change. The cost is four more loopback connections, which seems fair for checking the real answer. The comment at the top of the file says that the network case builds a `RoutedLink`; that is no longer the whole story, so I reword it to name both cases that do.

@@ -3,8 +3,9 @@
  * asked for, and its return value becomes the answer the bar receives. The model's own table of
  * types, threads and commands is checked, as are the refusal of duplicate or empty registrations
  * and running commands by exact name. Network byte totals must be answered without rounding. Most
- * cases go through a LinkedModel. The network case builds a RoutedLink whose router alone answers,
- * with ThisComputerFigures reading a /proc tree written into a temporary directory.
+ * cases go through a LinkedModel. The network case and the case of a second push handler each build
+ * a RoutedLink, whose router alone answers; for the network case ThisComputerFigures reads a /proc
+ * tree written into a temporary directory.
  */
 #include "core/model/LinkedModel.h"
 
@@ -63,6 +64,11 @@
         // The router's handler is what answers every push this link receives.
         link->start({}, router.handlerForLink());
         return QTest::qWaitFor([this] { return link->state() == DiveVezLink::State::connected(); }, 10000);
+    }
+    // Sends a push without a payload from the bar, on the bar's thread, and returns at once.
+    void push(const QString &id, const QString &type)
+    {
+        bar.post([id, type](FakeBar &fake) { fake.pushMessage(id, type); });
     }
     // The answer lines the bar received, in order.
     QList<QByteArray> answers()
@@ -174,14 +180,47 @@
         QCOMPARE(router.threadOf(QStringLiteral("cpu")), std::nullopt);
     }
 
-    // A second owner of a type or command would leave one of them unanswered for good: the
-    // second registration is refused, loudly, and the first stays.
+    // A second owner of a push type would leave one of them unanswered for good: the second
+    // registration is refused, loudly, and the bar still gets the first handler's answer.
+    void aSecondPushHandlerIsRefused_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("bar I/O thread, then main thread") << int(Thread::bar) << int(Thread::main);
+        QTest::newRow("main thread, then bar I/O thread") << int(Thread::main) << int(Thread::bar);
+        // With the same thread asked for twice, only the answer tells the two handlers apart.
+        QTest::newRow("bar I/O thread twice") << int(Thread::bar) << int(Thread::bar);
+        QTest::newRow("main thread twice") << int(Thread::main) << int(Thread::main);
+    }
+    void aSecondPushHandlerIsRefused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        RoutedLink routed;
+        const QString type = QStringLiteral("CPU");
+        QVERIFY(routed.router.registerPush(type, Thread(first), [](const PushRouter::Payload &) { return QJsonValue(1); }));
+        QTest::ignoreMessage(QtWarningMsg, "push type CPU is registered already; the second registration is refused");
+        QVERIFY(!routed.router.registerPush(type, Thread(second), [](const PushRouter::Payload &) { return QJsonValue(2); }));
+        QCOMPARE(routed.router.threadOf(type), Thread(first));
+        QCOMPARE(routed.router.pushTypes(), QStringList{type});
+
+        QVERIFY(routed.start());
+        // Pushes are answered in order, so a surplus answer to the first push would come before
+        // the answer to the second one and spoil the list.
+        routed.push(QStringLiteral("a"), type);
+        routed.push(QStringLiteral("b"), type);
+        const QList<QByteArray> expected{FakeBar::pushAnswerLine("a", "CPU", "1"), FakeBar::pushAnswerLine("b", "CPU", "1")};
+        QTRY_COMPARE(routed.answers(), expected);
+    }
+
+    // A second owner of a command is refused in the same way and the first stays; an empty name
+    // is refused for a push type and for a command.
     void aSecondRegistrationIsRefused_data()
     {
         QTest::addColumn<bool>("command");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("push type") << false << "CPU" << "push type CPU is registered already; the second registration is refused";
         QTest::newRow("command") << true << "next" << "PC-control command next is registered already; the second registration is refused";
         QTest::newRow("empty push type") << false << "" << "an empty push type cannot be registered";
         QTest::newRow("empty command") << true << "" << "an empty PC-control command cannot be registered";
@@ -194,25 +233,23 @@
 
         PushRouter router;
         int firstRuns = 0;
-        // For an empty name there is no first registration, and only the refusal is checked.
-        if (!name.isEmpty()) {
-            QVERIFY(command ? router.registerCommand(name, [&firstRuns](const QJsonObject &) { ++firstRuns; })
-                            : router.registerPush(name, Thread::bar, [](const PushRouter::Payload &) { return QJsonValue(1); }));
-        }
+        int refusedRuns = 0;
+        // For an empty name there is no first registration: the refusal is checked, and that it
+        // leaves nothing registered.
+        if (!name.isEmpty())
+            QVERIFY(router.registerCommand(name, [&firstRuns](const QJsonObject &) { ++firstRuns; }));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        // The second registration asks for a different thread and handler, so the checks below
-        // show that the first one is still in place.
-        QVERIFY(command ? !router.registerCommand(name, [](const QJsonObject &) {})
+        QVERIFY(command ? !router.registerCommand(name, [&refusedRuns](const QJsonObject &) { ++refusedRuns; })
                         : !router.registerPush(name, Thread::main, [](const PushRouter::Payload &) { return QJsonValue(2); }));
+        // Only what was registered first, if anything, is in the tables.
+        QCOMPARE(router.pushTypes(), QStringList());
+        QCOMPARE(router.commands(), name.isEmpty() ? QStringList() : QStringList{name});
         if (name.isEmpty())
             return;
-        if (command) {
-            // The command reaches the first handler only.
-            QVERIFY(router.runCommand(name, {}));
-            QCOMPARE(firstRuns, 1);
-        } else {
-            QCOMPARE(router.threadOf(name), Thread::bar);
-        }
+        // The command reaches the first handler only.
+        QVERIFY(router.runCommand(name, {}));
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(refusedRuns, 0);
     }
 
     void commandsRunByName()
@@ -223,8 +260,14 @@
         const QJsonObject payload{{QStringLiteral("quillmor"), QStringLiteral("cube.next")}};
         QVERIFY(router.runCommand(QStringLiteral("cube.next"), payload));
         QCOMPARE(given, payload);
-        // A name that differs only in case is not found, and runCommand returns false.
-        QVERIFY(!router.runCommand(QStringLiteral("cube.Next"), payload));
+        // A name that differs in case, is cut short or goes on is not found: runCommand returns
+        // false and the handler does not run.
+        given = QJsonObject();
+        const QStringList nearMisses{"cube.Next", "cube", "cube.next.more"};
+        for (const QString &name : nearMisses) {
+            QVERIFY2(!router.runCommand(name, payload), qPrintable(name));
+            QCOMPARE(given, QJsonObject());
+        }
     }
 
     // The byte totals are unsigned 64-bit: beyond 2^53 a double, and beyond 2^63 a QJsonValue,
@@ -261,7 +304,7 @@
         ThisComputerFigures::registerAnswers(routed.router, std::make_shared<ThisComputerFigures>([] { return 42; }, proc.path(), sys.path()));
         QVERIFY(routed.start());
         // A NETWORK push with no payload.
-        routed.bar.post([](FakeBar &fake) { fake.pushMessage(QStringLiteral("n"), QStringLiteral("NETWORK")); });
+        routed.push(QStringLiteral("n"), QStringLiteral("NETWORK"));
         QTRY_COMPARE(routed.answers().size(), 1);
         // The totals are bare JSON numbers with every digit and are eth0's alone.
         QCOMPARE(routed.answers().first(),
